Pasting a whole proxy address such as http://proxy.example.com:3128 into the host field leaves the scheme and port in the host, while the port field keeps its old number. On leaving the field, split such an HTTP address into host and port, so the pasted address works.

Today leaving the host field runs `changed` directly, and nothing looks at what the text contains. Proxy addresses are usually handed out as one string, so pasting one is natural. If the port field holds 8080 and the user pastes `http://proxy.example.com:3128`, the host field keeps that entire string and the port stays 8080. The app's callback passes the settings on to `setProxySettings`, so the proxy is then probably looked up under a name that cannot resolve.

I split the text in a separate handler on the host field's `editingFinished`. It has to be connected before the loop that connects `changed`, because Qt calls slots in connection order. `changed` then finds both fields already corrected, so host and port should reach the callback in one step. Doing this while the user types would move text away under the cursor. Rejecting colons with a validator would only block the paste. I also prefer a narrow regular expression to `QUrl`, since it states exactly which forms are accepted.

With the new handler, the example gives host `proxy.example.com` and port 3128. `http://proxy.example.com` without a port loses its scheme, and the port field keeps its number. A plain `proxy.example.com` equals its own captured host, so the handler returns without touching either field. `proxy.example.com:70000` stays as typed, because `setValue` would clamp 70000 to the spin box's maximum and silently pick a port nobody entered. Bare IPv6 addresses, `https://` addresses and addresses with a user name do not match, so they also stay as typed. A host that was saved with its port gets split too the next time the field is left, which is a correction worth having.

A test should put the full address into `hostField()`, trigger `editingFinished`, and check both fields as well as a single call of the callback with the split values. Further cases should pin down the address without a port, the out-of-range port and an IPv6 address such as `fe80::1`.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -59,6 +60,23 @@
             if (on)
                 changed();
         });
+    // A whole address such as http://proxy.example.com:3128 in the host field is split into host
+    // and port. Connected ahead of changed, so that both fields are applied together.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        static const QRegularExpression address(
+            QStringLiteral(R"(^(?:http://)?([^\s:/@]+)(?::(\d{1,5}))?/?$)"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = address.match(m_host->text().trimmed());
+        if (!match.hasMatch() || match.captured(1) == m_host->text())
+            return;
+        const QString digits = match.captured(2);
+        const int port = digits.isEmpty() ? m_port->value() : digits.toInt();
+        // The spin box would clamp such a port to a different one, so the text stays as typed.
+        if (port < m_port->minimum() || port > m_port->maximum())
+            return;
+        m_port->setValue(port);
+        m_host->setText(match.captured(1));
+    });
     // editingFinished fires on leaving a field or on Return, so typing alone applies nothing.
     for (QLineEdit *field : {m_host, m_user, m_password})
         connect(field, &QLineEdit::editingFinished, this, &ProxySettingsView::changed);
